The language file tests check the positions of texts and captions only on numbered files written with CR LF. The format also promises that a lone LF or a lone CR ends a line, that a last line without an ending counts, and that reading stops at the line limit. Please extend the tests so that numbered files and a re-saved template give the same texts and captions under each of these endings. Also check that a file on disk longer than the limit keeps exactly the allowed lines. Translators use all kinds of editors, and one shifted line misplaces every later text.

The format is positional: a line's index decides which text or caption it becomes. If the reader counts one line too many or too few, every entry after that point is wrong, and nothing complains. The header promises that CR LF, a lone CR or a lone LF ends a line, and that a last line without an ending counts. numberedFile is the natural tool for testing positions because line k reads "t<k>", but it has CR LF written into it three times, so no caller can ask for another ending.

For example, numberedFile("5.1", 2) gives the bytes "title\r\n5.1\r\nt2\r\n" today, and that is the only form it can produce. If I let the caller pass the ending and default it to CR LF, the same call still gives the same bytes, while passing "\n" gives "title\n5.1\nt2\n". The default means that existing calls need no change. The comment above the helper speaks of a `count`, but the parameter is lastLine, so I correct that as well.

In the position test I already have `full`, parsed from a file whose last line is 60 and asked for five captions, "t53" to "t57". I can build a file that ends at line 57 with each of the three endings and expect a result equal to `full`, because lines 58 to 60 lie past the fifth caption. Then I chop the final ending and expect the same result again. Stopping at line 57 matters here: "t57" is the last caption asked for, so a reader that drops an unended last line loses a value that the comparison looks at. With a file ending at line 60, the loss would go unnoticed.

LanguageContent has a defaulted equality operator, so I compare the whole optionals. This covers all 51 texts, the captions and the extra texts in one check, and a file that is wrongly rejected also compares unequal. The price is a less detailed failure message, so I print the ending in hex next to the check. Repeating the individual index checks for each ending would be longer and would cover less.

The template deserves its own check, because numbered files have no empty lines. Its captions include an empty one, and empty caption lines follow the last caption given, so after replacing CR LF with a lone CR the bytes contain runs of CR characters. A reader that collapses such a run, or treats two of them as one ending, shifts the captions. The test already holds `back`, the result of parsing the CR LF bytes, so I convert the endings and expect the same content. An editor that saves with other line endings does the same to a translator's file.

The line limit needs a file on disk. LanguageMaxLines is 4096, and a file whose last line is LanguageMaxLines + 10 has 4107 lines, counting line 0. The reader should keep 4096 of them, the last kept line should read "t4095", and line 4096 should read as empty. Checking the exact size together with the last value catches a limit that is off by one in either direction, which an upper bound alone would not.

I also compare the lines read from disk with what LanguageFromBytes gives for the same bytes. The settings buffer reads a device in chunks, so a CR LF pair may fall across two chunks and be counted as two endings. Whether this file is larger than one chunk depends on the chunk size, which I still have to check, but the comparison is worthwhile either way because both routes must follow the same line rules. I run it for all three endings and reuse one path, since opening with WriteOnly truncates the earlier content.

I considered a separate helper for each ending, but a single parameter keeps the numbering in one place. All of this only tests behaviour that the header already states, so I expect the program to need no change. The comment at the top of the tests lists what they cover, so it should mention line endings and the line limit too.

@@ -1,5 +1,5 @@
-// Language files: version check, texts and captions by line, missing lines, the template's
-// bytes, random bytes, and the start-up directory's file lookup.
+// Language files: version check, texts and captions by line, line endings, missing lines, the
+// template's bytes, random bytes, the start-up directory's file lookup, and the line limit.
 #include "core/ui_texts.h"
 #include "settings/language_file.h"
 
@@ -18,11 +18,12 @@
 
 namespace {
 
-// A file of `count` lines after the version: line k (from 2) reads "t<k>".
-QByteArray numberedFile(const QByteArray& version, int lastLine) {
-    QByteArray bytes = "title\r\n" + version + "\r\n";
+// A file of lines 0 to `lastLine`, each ended by `ending`: line k (from 2) reads "t<k>".
+QByteArray numberedFile(const QByteArray& version, int lastLine,
+                        const QByteArray& ending = "\r\n") {
+    QByteArray bytes = "title" + ending + version + ending;
     for (int k = 2; k <= lastLine; ++k)
-        bytes += "t" + QByteArray::number(k) + "\r\n";
+        bytes += "t" + QByteArray::number(k) + ending;
     return bytes;
 }
 
@@ -57,6 +58,15 @@
     EXPECT_EQ(full->texts[0], "t2");
     EXPECT_EQ(full->texts[50], "t52");
     EXPECT_EQ(full->captions, QStringList({"t53", "t54", "t55", "t56", "t57"}));
+
+    // Any line ending gives the same lines, and the last line (a caption here) needs none.
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        const std::string name = QByteArray(ending).toHex().toStdString();
+        QByteArray bytes = numberedFile("5.1", 57, ending);
+        EXPECT_TRUE(ParseLanguage(LanguageFromBytes(bytes), 5) == full) << name;
+        bytes.chop(int(qstrlen(ending)));
+        EXPECT_TRUE(ParseLanguage(LanguageFromBytes(bytes), 5) == full) << name << " unended";
+    }
 
     // A file that stops after line 52: every text, and every caption empty.
     const auto textsOnly = ParseLanguage(LanguageFromBytes(numberedFile("5.1", 52)), 188);
@@ -99,6 +109,12 @@
     }
     EXPECT_EQ(back->texts[45], QStringLiteral("запасной  текст"));
     EXPECT_EQ(back->captions, captions);
+    // Saved again with other line endings, it reads the same, runs of empty lines included.
+    for (const char* ending : {"\n", "\r"}) {
+        const QByteArray saved = QByteArray(bytes).replace("\r\n", ending);
+        EXPECT_TRUE(ParseLanguage(LanguageFromBytes(saved), 3) == back)
+            << QByteArray(ending).toHex().toStdString();
+    }
 }
 
 TEST(LanguageFile, BuiltInTextsFitTheCodePage) {
@@ -150,6 +166,24 @@
     EXPECT_FALSE(ParseLanguage(*read, 1).has_value());
 }
 
+TEST(LanguageFile, ALongFileOnDiskStopsAtTheLineLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        const QByteArray bytes = numberedFile("5.1", LanguageMaxLines + 10, ending);
+        QFile file(dir.filePath("long.lng"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const auto read = ReadLanguageFile(dir.filePath("long.lng"));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->size(), LanguageMaxLines);
+        EXPECT_EQ(read->line(LanguageMaxLines - 1), "t4095");
+        EXPECT_EQ(read->line(LanguageMaxLines), "");
+        EXPECT_TRUE(*read == LanguageFromBytes(bytes)); // the disk adds no line rules
+    }
+}
+
 TEST(LanguageFile, ErrorTextEndsWithTheWebAddress) {
     EXPECT_EQ(
         LanguageErrorText(),
